Destroying the client end of an in-memory link is only safe today when no other thread is delivering on the link. If one is, the destructor returns at once, and that thread may still run the client's callbacks, the final onClose included, after their owner has gone. Multi-threaded tests should be able to destroy the client end at that moment and know that its callbacks have finished. Destroying it from a callback on the delivering thread must still not block. A callback that throws must not stop the link's later notifications, or leave the destructor waiting forever.

The link runs its notifications through `deliver()`, which returns immediately when `delivering` is already set. That is right for a callback that calls back into the link, but the same early return is taken by a different thread. The client destructor calls `close()`, then takes the mutex and clears `state_->client`. If another thread is draining the queue at that moment, `close()` presumably just queues its onClose and comes back, and the destructor finishes while the other thread still has work to do.

Clearing `state_->client` does not help with that work. The drain pops a ready-made callable into `next` and runs it with the mutex released, so a callback that is running or queued does not look at the handlers again. The destructor's comment in the header tells callers not to destroy the client while another thread may still be delivering. That is a hard rule to follow in a test with a server thread, because the test has no call that tells it when the drain is over.

The destructor is the place to wait, since it is the last point at which the client's owner can be assumed to exist. I add a condition variable `idle` to the shared state, signalled whenever a drain finishes, and a `waitForDelivery()` that blocks until `delivering` is false. Making `close()` itself wait would be simpler to explain, but the transport interface promises that `close()` returns at once, so the wait stays out of it. Dropping the queued client notifications instead would lose the onClose that the interface promises for each connection, and it would do nothing about a callback that is already running.

An unconditional wait would deadlock when a callback, say the server's onMessage, destroys the client on the delivering thread: the drain cannot finish until that callback returns. So `deliver()` records its thread id in `deliverer`, and the wait ends immediately when that id is the current thread's. In that case the destructor behaves as it does now, and what is queued runs after the callback returns. The id only means something while `delivering` is true, so it needs no reset.

Exceptions matter more once something waits on the flag. Today, if `next()` throws, the loop is left with `delivering` still true, and every later `deliver()` returns early without running anything. With a waiting destructor on another thread, that would turn into a hang. I therefore catch the exception, take the lock again, call `finishDelivery()` and rethrow, so the caller still receives the same exception. Whatever was still queued stays in order for the next drain.

That leaves one case in the destructor. Suppose thread A's callback throws while thread B is waiting with its onClose already queued. B wakes with `delivering` false and a queue that is not empty. For this reason the destructor calls `deliver()` once more after the wait, which runs the leftovers on B. When the queue is empty that call does nothing, and inside a callback it returns early as before.

Take a server onMessage running on thread A that blocks for a while, with B destroying the client meanwhile. Under the present lines B's destructor returns while A is still in the callback, and A runs the client's onClose afterwards. Under the new lines B returns only after A has run that onClose and set `delivering` to false. For the second case, take an onMessage that throws on a single thread, followed by `drop()` from the server end. Today the client hears neither onError nor onClose, whereas with the change it hears both.

Tests should pin down both of those examples, plus destruction from inside a server callback, which must return without blocking. One new obligation comes with the wait: a callback must not itself wait for the thread that is destroying the client, for instance on a lock that thread holds. Code that follows the header's present rule never blocks in the wait, so it should see no difference there.

@@ -8,9 +8,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "net/json_limits.h"
 #include "net/websocket_url.h"
@@ -31,6 +33,10 @@
     std::string lastUrl;
     std::deque<std::function<void()>> pending;
     bool delivering = false;
+    /// The thread that runs the queue; meaningful only while `delivering` is true.
+    std::thread::id deliverer;
+    /// Signalled whenever a drain has finished.
+    std::condition_variable idle;
 
     /// Queues a call of `fn` (copied now) with `args`; mutex held.
     template <class Fn, class... Args>
@@ -47,16 +53,39 @@
         // queued, and the loop further up the stack runs it after that callback has returned.
         if (delivering) return;
         delivering = true;
+        deliverer = std::this_thread::get_id();
         while (!pending.empty()) {
             auto next = std::move(pending.front());
             pending.pop_front();
             // Unlocked for the call, since the mutex is not recursive and the callback may lock it
             // again through send() or close().
             lock.unlock();
-            next();
+            try {
+                next();
+            } catch (...) {
+                // The exception goes to whoever started this drain. What is still queued stays
+                // there, in order, for the next one.
+                lock.lock();
+                finishDelivery();
+                throw;
+            }
             lock.lock();
         }
+        finishDelivery();
+    }
+
+    /// Marks the drain as over and wakes the threads waiting for that; mutex held.
+    void finishDelivery() {
         delivering = false;
+        idle.notify_all();
+    }
+
+    /// Waits until no other thread is delivering; takes the held lock. Does not block inside a
+    /// callback, since the drain that runs the callback cannot finish before it returns.
+    void waitForDelivery(std::unique_lock<std::mutex>& lock) {
+        idle.wait(lock, [this] {
+            return !delivering || deliverer == std::this_thread::get_id();
+        });
     }
 
     /// Ends an open connection; mutex held. `lost` gives the client an error first.
@@ -84,7 +113,11 @@
 
 InMemoryClientTransport::~InMemoryClientTransport() {
     close();
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // Another thread may still be running callbacks of this end, whose owner is about to go away.
+    state_->waitForDelivery(lock);
+    // If that thread's drain was cut short by an exception, the rest of the queue is run here.
+    state_->deliver(lock);
     // The server end may keep the state alive longer than this object, so the handlers are cleared
     // to let go of whatever they captured.
     state_->client = {};
